A login user whose record table is gone is not always reported. If an index elsewhere in the store has that user's name, the check takes the index for the table and says nothing, although an index holds no records. Such a user should be reported as having no record table, in the same words as any other. The shape pass also folds schema names again for each user it looks up, and it runs four separate checks in one long function. Please make these checks separate and fold each schema name once, keeping the existing findings' texts, classes and order.

The shape pass ends its schema checks by asking, for each group of users, whether their record table exists. It does this with `std::any_of` over `schema_`, and the predicate compares only the folded name of the entry with `group.key()`. The entry's type plays no part, so a table, a view, a trigger and an index all count as the user's record table. The present comment even says that a user whose name matches only a view or an index is not reported there.

For a view that is harmless, because the loop before it already adds an unsafe finding saying that the record table is a view. For an index it is a real gap. The loop has branches for triggers, views and tables, and an index falls through all of them without a finding. A user whose table is gone but whose name matches an index therefore passes this part in silence.

This matters to callers. The store check hands these findings on in its report, and a store counts as intact only when nothing was found. A user who can list no records should not sit inside a report that says all is well. The restore path reads the same findings, and a missing record table is classed there as old damage, which is taken with a warning and does not refuse the copy.

A concrete case shows it. Take a store with the tables `management` and `Bob`, an index `ann` on `Bob`, and the login users `Ann` and `Bob`. The groups are `ann` and `bob`. Under the present lines, `any_of` meets the index entry, its folded name equals `ann`, `inSchema` is true and no finding is added. Under the new lines, the set of names that hold rows is `management` and `bob`, so `ann` is absent from it and the finding reads: user "Ann" has no record table.

The smallest remedy would be a type test inside the `any_of` predicate. I do not stop there, because that search has a second weakness: for each group it walks the schema until it finds a match, and it calls `FoldedName` on every entry on the way. A normal store has about one table per user, so the folding grows roughly with the square of the number of users. The same names are also folded in the search for the login table and in the entry loop.

So I give `SchemaEntry` a `folded` member and fill it once, where the rows of `sqlite_master` become entries. The original `name` has to stay beside it, because the finding texts and the quoted identifiers in statements use the name as stored. With the folded form at hand, the missing-table check collects the folded names of tables and views into a `QSet` and looks each group up there. That needs one new include, `QSet`.

I keep views in that set on purpose. If only tables counted, a user whose record table is a view would get the unsafe finding about the view and also a second one saying there is no record table. That would be noise, and it would alter results for a case that is already handled. Triggers do leave the set. A trigger holds no rows either, so a user whose name matches only a trigger now gets the missing-table finding in addition to the trigger's own unsafe finding.

The other awkwardness is the shape of `Shapes` itself. It groups the users, looks for shared tables, judges each schema entry, looks for missing tables and then reads the record tables for repeated IDs, all in one body tied together by local variables and a lambda. I split the four checks into `SharedTables`, `EntryShapes`, `MissingTables` and `RepeatedIds`. `Shapes` does the grouping and then calls them in that order, so the findings keep the sequence they have today.

The split needs shared state, and I prefer members to passing two maps through every signature. `usersByTable_` and `recordTables_` join `schema_` and `findings_`, which are already members used in the same way. `JudgeStore` makes a new `Verdict` for each store, so nothing carries over between calls. `EntryShapes` must run before `RepeatedIds`, because it gathers the tables that the latter reads, and a comment in `Shapes` says so.

The `ownersText` lambda becomes `OwnersText`, and it now takes a name that is already folded. Group keys and `entry.folded` fit that directly. The trigger branch is the exception: it looks up the owners by the table that the trigger is attached to, and that name is not folded in the entry, so the call there folds `entry.table` itself. Forgetting this would turn a trigger on a table `Ann` into a trigger on a table of no user, so it deserves care.

The name `management` is now needed in three separate functions, so I make it a static member of the class. I do not put it at namespace scope, because the engine header wrapper says that sources can be compiled together in one batch, and a constant of that name in another source's unnamed namespace would then collide with this one. Inside `Verdict` it cannot.

Cases that work today should stay as they are. With the users `Ab` and `AB` and one table `AB`, both names fold to `ab`, and the group holds both in store order. The present lines and the new lines both give: users "Ab", "AB" share one record table. `MissingTables` finds `ab` in its set and adds nothing. `RepeatedIds` queries `AB` once, by its stored name, and names both users if an ID is repeated.

Two edges remain. If no row of the schema can be read, `schema_` is empty, so the set is empty as well, but `Users` then finds no login table and adds no user to the list, so no user is reported as missing a table, just as today. A user named `management` finds the login table in the set and gets no missing-table finding, while `SharedTables` still adds the unsafe one.

A test should pin down the index case first: a user without a table, an index with that name in another letter case on another user's table, and exactly one old damage finding for that user. A second test should give a user a view in place of the table and expect the view finding without a missing-table finding. A third should attach a trigger to a table whose name has capitals and check that the owner is still named. Comparing the whole list of findings for a store with several kinds of damage would also hold the order in place.

@@ -13,6 +13,7 @@
 #include "store/engine/Engine.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -54,6 +55,7 @@
     QString name;
     QString table; // the table a trigger or an index belongs to
     QString sql;
+    QString folded; // the name as FoldedName gives it, for every comparison
 };
 
 // Every row of a statement's first columns, or false with the engine's message.
@@ -127,17 +129,16 @@
         if (!Rows(db_, "SELECT type, name, tbl_name, sql FROM sqlite_master", 4, &rows, &error))
             Add(Class::Unsafe, QStringLiteral("the schema cannot be read: ") + error);
         for (const QStringList& row : rows)
-            schema_.append({row[0], row[1], row[2], row[3]});
+            schema_.append({row[0], row[1], row[2], row[3], FoldedName(row[1])});
     }
 
     void Users(QList<StoreReport::User>* users)
     {
-        const QString management = QStringLiteral("management");
         bool found = false;
         for (const SchemaEntry& entry : schema_) {
             // Any schema entry of any type whose folded name is management counts as the table of
             // login users.
-            if (FoldedName(entry.name) != management)
+            if (entry.folded != kManagement)
                 continue;
             found = true;
             if (!PlainTable(entry))
@@ -170,40 +171,53 @@
 
     void Shapes(const QList<StoreReport::User>& users)
     {
-        const QString management = QStringLiteral("management");
-        // QMap orders groups by folded name, so group findings follow that order rather than store
-        // order.
-        QMap<QString, QStringList> usersByTable; // folded table name -> users, in store order
         for (const StoreReport::User& user : users)
-            usersByTable[FoldedName(user.name)] << user.name;
-        auto ownersText = [&](const QString& table) {
-            QStringList named;
-            for (const QString& user : usersByTable.value(FoldedName(table)))
-                named << Named(user);
-            return named.join(QStringLiteral(", "));
-        };
-
-        for (auto group = usersByTable.cbegin(); group != usersByTable.cend(); ++group) {
+            usersByTable_[FoldedName(user.name)] << user.name;
+        // Findings come in the order of these checks, and EntryShapes gathers the tables that
+        // RepeatedIds reads.
+        SharedTables();
+        EntryShapes();
+        MissingTables();
+        RepeatedIds();
+    }
+
+    // The users whose names resolve to the table, quoted and in store order; empty when no user
+    // owns it. The table's name is given folded.
+    QString OwnersText(const QString& foldedTable) const
+    {
+        QStringList named;
+        for (const QString& user : usersByTable_.value(foldedTable))
+            named << Named(user);
+        return named.join(QStringLiteral(", "));
+    }
+
+    // Users whose record table is also another user's, or the table of login users.
+    void SharedTables()
+    {
+        for (auto group = usersByTable_.cbegin(); group != usersByTable_.cend(); ++group) {
             // Two users whose names fold alike, such as "Ab" and "AB", resolve to one table.
             if (group.value().size() > 1)
                 Add(Class::Unsafe,
-                    QStringLiteral("users %1 share one record table").arg(ownersText(group.key())));
+                    QStringLiteral("users %1 share one record table").arg(OwnersText(group.key())));
             // A user named management in any letter case would keep records in the login table
             // itself.
-            if (group.key() == management)
+            if (group.key() == kManagement)
                 Add(Class::Unsafe, QStringLiteral("user %1: its record table is the table of "
                                                   "login users")
-                                       .arg(ownersText(group.key())));
-        }
-
-        QMap<QString, QString> recordTables; // folded name -> name, of the users' tables
+                                       .arg(OwnersText(group.key())));
+        }
+    }
+
+    // Each schema entry by itself, in store order. An index gives no finding. The plain tables
+    // that users own are kept in recordTables_.
+    void EntryShapes()
+    {
         for (const SchemaEntry& entry : schema_) {
-            const QString folded = FoldedName(entry.name);
-            const bool owned = usersByTable.contains(folded);
+            const bool owned = usersByTable_.contains(entry.folded);
             // Every trigger is unsafe; its owners are looked up by the table it is attached to,
             // not by its own name.
             if (entry.type == QLatin1String("trigger")) {
-                const QString owners = ownersText(entry.table);
+                const QString owners = OwnersText(FoldedName(entry.table));
                 Add(Class::Unsafe,
                     owners.isEmpty()
                         ? QStringLiteral("trigger %1 on table %2 (a store has no triggers)")
@@ -214,55 +228,67 @@
                 Add(Class::Unsafe,
                     owned
                         ? QStringLiteral("user %1: the record table is a view %2")
-                              .arg(ownersText(entry.name), Named(entry.name))
+                              .arg(OwnersText(entry.folded), Named(entry.name))
                         : QStringLiteral("view %1 (a store has no views)").arg(Named(entry.name)));
             } else if (entry.type == QLatin1String("table") && !owned &&
                        IsFieldsTableName(entry.name)) {
                 FieldsTableShape(entry);
-            } else if (entry.type == QLatin1String("table") && folded != management &&
-                       !folded.startsWith(QLatin1String("sqlite_"))) {
+            } else if (entry.type == QLatin1String("table") && entry.folded != kManagement &&
+                       !entry.folded.startsWith(QLatin1String("sqlite_"))) {
                 if (!owned)
                     Add(Class::OldDamage, QStringLiteral("record table %1 belongs to no user")
                                               .arg(Named(entry.name)));
                 else if (!PlainTable(entry))
                     Add(Class::Unsafe, QStringLiteral("user %1: the record table is a virtual "
                                                       "table")
-                                           .arg(ownersText(entry.name)));
+                                           .arg(OwnersText(entry.folded)));
                 else
-                    recordTables.insert(folded, entry.name);
+                    recordTables_.insert(entry.folded, entry.name);
             }
         }
-
-        // Any schema entry with the folded name counts as present, so a user whose name matches
-        // only a view or index is not reported here.
-        for (auto group = usersByTable.cbegin(); group != usersByTable.cend(); ++group) {
-            const bool inSchema =
-                std::any_of(schema_.cbegin(), schema_.cend(), [&](const SchemaEntry& entry) {
-                    return FoldedName(entry.name) == group.key();
-                });
-            if (!inSchema)
-                for (const QString& user : group.value())
-                    Add(Class::OldDamage,
-                        QStringLiteral("user %1 has no record table").arg(Named(user)));
-        }
-
+    }
+
+    // Users whose records have no place in the store.
+    void MissingTables()
+    {
+        // Only a table or a view can stand for a record table: an index or a trigger with the
+        // user's name holds no rows. A view counts as present because EntryShapes has already
+        // reported it.
+        QSet<QString> present; // folded names
+        for (const SchemaEntry& entry : schema_)
+            if (entry.type == QLatin1String("table") || entry.type == QLatin1String("view"))
+                present.insert(entry.folded);
+        for (auto group = usersByTable_.cbegin(); group != usersByTable_.cend(); ++group) {
+            if (present.contains(group.key()))
+                continue;
+            for (const QString& user : group.value())
+                Add(Class::OldDamage,
+                    QStringLiteral("user %1 has no record table").arg(Named(user)));
+        }
+    }
+
+    // IDs that a record table holds more than once.
+    void RepeatedIds()
+    {
         // Only plain, owned record tables reach this check; each ID appearing more than once gives
         // one finding with its count.
-        for (const QString& table : recordTables) {
-            const QByteArray sql = ("SELECT ID, count(*) FROM " + engine::QuotedIdentifier(table) +
-                                    " GROUP BY ID HAVING count(*) > 1")
-                                       .toUtf8();
+        for (auto table = recordTables_.cbegin(); table != recordTables_.cend(); ++table) {
+            const QString owners = OwnersText(table.key());
+            const QByteArray sql =
+                ("SELECT ID, count(*) FROM " + engine::QuotedIdentifier(table.value()) +
+                 " GROUP BY ID HAVING count(*) > 1")
+                    .toUtf8();
             QList<QStringList> rows;
             QString error;
             if (!Rows(db_, sql, 2, &rows, &error)) {
                 Add(Class::Unsafe, QStringLiteral("user %1: the record table cannot be read: %2")
-                                       .arg(ownersText(table), error));
+                                       .arg(owners, error));
                 continue;
             }
             for (const QStringList& row : rows)
                 Add(Class::OldDamage,
                     QStringLiteral("user %1: the record table holds ID %2 %3 times")
-                        .arg(ownersText(table), row[0], row[1]));
+                        .arg(owners, row[0], row[1]));
         }
     }
 
@@ -293,7 +319,14 @@
     }
 
     sqlite3* db_;
+    // The folded name of the table of login users.
+    static constexpr QLatin1String kManagement{"management"};
+
     QList<SchemaEntry> schema_;
+    // QMap orders both by folded name, so findings drawn from them follow that order rather than
+    // store order.
+    QMap<QString, QStringList> usersByTable_; // folded table name -> users, in store order
+    QMap<QString, QString> recordTables_;     // folded name -> name, of the users' plain tables
     QList<StoreFinding> findings_;
 };
 
